The RCC model stores the ready-interrupt enables in CIR, but nothing follows from them. When an oscillator or PLL becomes ready, its CIR ready flag stays 0 and the RCC interrupt never arrives, so firmware that sleeps until HSE or the PLL is ready waits forever. A source that becomes ready while its enable is set should set its CIR flag. The RCC interrupt should then stay asserted until software clears the flag or the enable, or the board is reset. Firmware that leaves these enables clear should see no difference. The clock security system remains unmodelled.

The model already does the timed half of this feature. When an oscillator or PLL has been on for its start-up time, `on_event` clears the pending id, calls `set_ready` and then `update_sources`. That makes the ready bit visible to firmware that polls. Nothing in that path touches CIR, and the header comment says so openly by listing the RCC interrupt as not modelled.

The software half exists as well. The `pre_write` call-back of CIR takes bits 16-23 of the written value and clears the flags they name. Without anything that sets a ready flag, those clears have no ready flag to act on. An interrupt-driven clock start-up is therefore impossible on this board, although the same firmware would work on the chip.

HSE shows the problem with values. Firmware writes 0x00000800 to CIR, which sets HSERDYIE, and then switches HSE on. After the 2 ms the header gives for the crystal, `on_event` sets HSERDY, but CIR still reads 0x00000800 and no interrupt line moves. With the new behaviour, CIR reads 0x00000808 at that moment and device interrupt 5, the RCC's on this chip, goes high.

The first decision is whether a flag depends on its enable. The reference manual describes a ready flag as set by hardware when the clock becomes stable and its interrupt enable is set, so I mask the flag with the enables as they stand when the event falls due. This is also the cautious choice. Firmware that only polls the ready bits keeps reading CIR exactly as it does now, because a source that becomes ready without its enable leaves no flag behind. Setting an enable afterwards, when the source is already ready, raises nothing retroactively.

The second decision is how to drive the interrupt. `BoardContext::set_irq_line` takes a level that the model computes from flag and enable, and the NVIC model handles pending, active and re-entry from there. I compute the level as any ready flag whose own enable is set. Setting the pending latch directly would be shorter but wrong: a handler that forgets to clear its flag must be entered again, and a one-time latch would hide that mistake.

The usual home for this calculation would be an override of `update_irq`, which the base class calls after writes and resets. That requires a new declaration in the class, while a small free function in the anonymous namespace does the job inside this file. It takes the register block, the context and the driver, and it is called wherever the level can change: after a CIR write, at a reset and when a source becomes ready. The driver is the `Rcc` object itself, following the convention documented for `set_irq_line`.

A CIR write can move the line in two ways. A clear bit removes a flag, and bits 8-14 switch enables on or off. Clearing happens before the masks, in `pre_write`, while the new enables are stored only after it returns. I therefore drive the line from a `post_write` call-back, which reads the final register. Doing it in `pre_write` would combine the new flags with the old enables. This relies on `post_write` running after the store, which is probably how the clock registers with the `clock_change` call-back depend on it too.

Continuing the HSE example, a handler that writes 0x00080800 sets HSERDYC and keeps HSERDYIE. The clear mask is 0x08, CIR goes back to 0x00000800, and the line drops. If the handler writes 0x00000000 instead, the flag survives but its enable is gone, so the line drops and CIR reads 0x00000008. Setting the enable again would raise the line at once, as expected from a level. The present comment on this branch says that a clear bit clears the flag eight bits below it, although the shift is sixteen. I correct the comment while naming the shifts.

The mapping from source to flag needs care, because the two orders differ. The sources run HSI, HSE, the three PLLs, LSI, LSE, whereas CIR starts with LSI and LSE at bits 0 and 1. Shifting by the event argument would report HSI as LSI. A table indexed by `SourceIndex` makes the correspondence explicit, and because it sits next to its only use in `on_event`, the source structure stays unchanged. The argument is checked against `source_count` at the top of the function, so the table lookup stays in range.

On reset, the base class restores the registers, so I drive the line straight afterwards to drop a level left from before. Restoring a saved board needs nothing new here: the flags are ordinary register contents, and the line levels belong to the exception state, which saves them together with their drivers. The contract for `load_state` also forbids moving an interrupt line there. The saved format does not change.

Bit 7, the clock security flag, stays out of the ready mask. On the chip it leads to the NMI instead of this interrupt, and the model has no HSE failure detection that could set it. The header comment should keep the clock security system under the things not modelled, drop the RCC interrupt from that list, and describe the new rule beside the existing sentence about the clear bits.

A test should first pin the HSE sequence: the flag and line are low before the ready event, high after it, and low again after the clear. It should repeat the ready event with the enable clear and expect no flag. LSI and one PLL are worth checking because of the different orders. Other useful cases are an enable cleared while the flag is set, an enable set only after the source is ready, and a warm reset with the line high. A source held back by an injected fault should never raise its flag.

@@ -10,10 +10,13 @@
 // shared input (PLLM, PLLSRC) while any PLL is on. An oscillator or PLL that drives the system clock cannot be
 // switched off (the bit stays set, logged). BDCR takes writes only while PWR CR1 DBP is set; its RTC source,
 // once selected, stays until a backup-domain reset (BDRST), which clears BDCR and tells the backup-domain
-// models; BDCR keeps its value over a warm reset, while CSR keeps only its reset flags. CIR clear bits and
-// CSR RMVF clear the flags they name. The peripheral clock gates (AHBxENR, APBxENR) are what the bus consults.
+// models; BDCR keeps its value over a warm reset, while CSR keeps only its reset flags. A source that becomes
+// ready while its CIR interrupt enable is set also sets its CIR ready flag, and the RCC interrupt line is high
+// while any ready flag and its enable are both set; an enable set after the source became ready raises no flag.
+// CIR clear bits and CSR RMVF clear the flags they name. The peripheral clock gates (AHBxENR, APBxENR) are what
+// the bus consults.
 // Faults (--fault): no-hse, no-lsi and pll-no-lock keep that source from ever becoming ready.
-// Not modelled: the clock security system, MCO outputs, spread spectrum, the RCC interrupt, the low-power
+// Not modelled: the clock security system (CSSF is never set), MCO outputs, spread spectrum, the low-power
 // enables, reset-flag setting on a warm reset.
 // Decided, from the STM32F746 datasheet: HSI 2 us, HSE crystal 2 ms, LSI 40 us and PLL lock 100 us. LSE gets
 // 100 ms, shorter than a real 32 kHz crystal's up to 2 s, so that a backup-domain reset with LSE on does not
@@ -54,9 +57,31 @@
 constexpr uint32_t bdcr_bdrst = 1U << 16;
 constexpr uint32_t csr_lsion = 1U << 0;
 constexpr uint32_t csr_lsirdy = 1U << 1;
+constexpr uint32_t cir_lsirdyf = 1U << 0;
+constexpr uint32_t cir_lserdyf = 1U << 1;
+constexpr uint32_t cir_hsirdyf = 1U << 2;
+constexpr uint32_t cir_hserdyf = 1U << 3;
+constexpr uint32_t cir_pllrdyf = 1U << 4;
+constexpr uint32_t cir_plli2srdyf = 1U << 5;
+constexpr uint32_t cir_pllsairdyf = 1U << 6;
+constexpr uint32_t cir_ready_flags = 0x7FU;  // LSIRDYF..PLLSAIRDYF; CSSF (bit 7) has no enable
+constexpr unsigned cir_enable_shift = 8;     // from a ready flag up to its interrupt enable
+constexpr unsigned cir_clear_shift = 16;     // from a flag up to its clear bit
+constexpr int rcc_irq = 5;                   // the RCC global interrupt of the STM32F746
 
 uint32_t sws(uint32_t cfgr) {
   return (cfgr >> 2) & 3U;
+}
+
+// The CIR ready flags whose interrupt enables are set in `cir`, at the flags' own bits.
+uint32_t enabled_ready_flags(uint32_t cir) {
+  return (cir >> cir_enable_shift) & cir_ready_flags;
+}
+
+// Drives the RCC interrupt line from CIR: high while any ready flag and its enable are both set.
+void drive_interrupt(const RegisterBlock& regs, BoardContext& context, const void* driver) {
+  const uint32_t cir = regs.value("CIR");
+  context.set_irq_line(rcc_irq, (cir & enabled_ready_flags(cir)) != 0, driver);
 }
 
 // The peripherals of each bus by their bit in the enable, reset and low-power enable registers (RM0385 names);
@@ -305,11 +330,15 @@
     } else if (name == "BDCR") {
       row.pre_write = [self](RegisterBlock&, uint32_t value, uint32_t lanes) { return self->guard_bdcr(value, lanes); };
     } else if (name == "CIR") {
-      // The clear bits (LSIRDYC..CSSC, 16-23) clear the flag eight bits below them and always read 0.
+      // The clear bits (LSIRDYC..CSSC, 16-23) clear the flag sixteen bits below them and always read 0.
       row.pre_write = [](RegisterBlock& block, uint32_t value, uint32_t /*lanes*/) {
-        const uint32_t clear = (value >> 16) & 0xFFU;
+        const uint32_t clear = (value >> cir_clear_shift) & 0xFFU;
         block.set_value("CIR", block.value("CIR") & ~clear);
         return value;
+      };
+      // Cleared flags and changed enables (bits 8-14) both move the interrupt line, so it follows the result.
+      row.post_write = [self](RegisterBlock& block, uint32_t, uint32_t) {
+        drive_interrupt(block, self->context_, self);
       };
     } else if (name == "CSR") {
       // RMVF (bit 24) clears every reset flag (bits 25-31) and reads 0.
@@ -357,6 +386,8 @@
 
 void Rcc::reset(ResetKind kind) {
   RegisterPeripheral::reset(kind);
+  // CIR is back at its reset value, so a line left high from before drops.
+  drive_interrupt(regs_, context_, this);
   for (auto& source : sources_) {
     source.pending = 0;  // the board clears its event queue with every reset
   }
@@ -572,6 +603,21 @@
   Source& ready = sources_[static_cast<size_t>(argument)];
   ready.pending = 0;
   set_ready(ready, true);
+  // The CIR ready flag of each source, by SourceIndex (CIR has them in another order).
+  constexpr std::array<uint32_t, source_count> ready_flags{
+      cir_hsirdyf,     // hsi
+      cir_hserdyf,     // hse
+      cir_pllrdyf,     // pll
+      cir_plli2srdyf,  // plli2s
+      cir_pllsairdyf,  // pllsai
+      cir_lsirdyf,     // lsi
+      cir_lserdyf,     // lse
+  };
+  // The chip sets the flag only while its interrupt enable is set.
+  const uint32_t cir = regs_.value("CIR");
+  const uint32_t flag = ready_flags[static_cast<size_t>(argument)];
+  regs_.set_value("CIR", cir | (flag & enabled_ready_flags(cir)));
+  drive_interrupt(regs_, context_, this);
   update_sources();
 }
 
